On the factories test page, the label MADE lists each field as a path, a kind and a closing ";". For an edit box, the kind carries the box's text exactly as it stands. A text that holds ";" or "]" therefore looks like the end of the entry, and the label can no longer be read back reliably. Make an edit box's text unambiguous inside its brackets, so that splitting the label at ";" is not upset by that text and the original text can be recovered. Texts without ";", "]" or "%" must appear exactly as they do today.

The label is a small text format. The loop in the constructor writes the path, an optional "(multi)", "=", the result of `Kind` and then ";" for each field. `Kind` puts the details of a control between "[" and "]". Anything that reads the label depends on those two closing characters: ";" ends an entry, and "]" ends the details.

The edit box breaks that format. Its branch in `Kind` returns "edit[" followed by `edit->Text()` and "]", with no treatment of the text. This is free text, because `GetControl` chooses and fills a control by the field's kind, links and default values, so a default value probably ends up there. The multi-value branch just above it writes a table and a field name, and I expect such names to be plain identifiers. The edit text is the one part with no such limit.

Take an edit box for RES.RES_DESCR whose text is "A;B". The present code gives "RES.RES_DESCR=edit[A;B];", and a split at ";" yields "RES.RES_DESCR=edit[A" and "B]", neither of which is a valid entry. With the text "A]" the result is "edit[A]]", so a reader that stops at the first "]" gets "A" and loses a character. The page still renders in both cases, which makes the fault easy to mistake for a wrong choice by the factories.

I want to encode the text where it enters the brackets, and percent codes suit this best. ";" becomes "%3B" and "]" becomes "%5D", so neither closing character can come from the text. A backslash before the character would be shorter, but the ";" would still be present and a simple split would still cut the entry in two. Putting quotes around the text would have the same weakness, and it would also change the label for every edit box, including the empty ones.

The percent sign has to be encoded too, as "%25". Otherwise a box whose text is literally "%3B" and a box whose text is ";" would both give "edit[%3B]", and the original could not be recovered. With the third code, the first gives "edit[%253B]" and the second gives "edit[%3B]". "[" and "=" can stay as they are, because the "=" and "[" that introduce the details come before the text, and a reader takes the first of each.

The new lines turn "A;B" into "RES.RES_DESCR=edit[A%3BB];" and "A]" into "edit[A%5D]". An empty text still gives "edit[]", and a text such as "New entry" is copied unchanged, so a check that expects an ordinary text keeps its result. The loop works on single chars, and this is safe for UTF-8, because the bytes of a multi-byte character never equal one of these three ASCII characters.

The encoding belongs in `Kind`, on the edit text alone. Encoding the whole result of `Kind` in the loop would also turn the real closing "]" into "%5D". Changing the text of the control itself would be worse, because the box on the page would then show the codes and post them back. `BracketText` therefore returns a new string, and the `Edit` keeps its own text. The header describes the edit kind as carrying the box's text, which remains literally true for any text without the three characters. The comments in this file should state the encoding, since someone reading the label needs to know how to undo it.

A test should pin down the three encoded characters, each on its own and all in one text, together with an empty and an ordinary text that come out unchanged. Such a test needs a field whose default value holds these characters, and I still have to check whether the demonstration schema offers one. It should also confirm that splitting the label at ";" gives one entry per field, and that the edit box itself still shows the unencoded text.

@@ -2,6 +2,9 @@
  * Builds a page that shows which control the factories choose for a set of fields. The constructor
  * asks GetControl for each field, has Kind describe the result in a label, and adds the control to
  * the form; a resource combo from GetResCombo follows.
+ *
+ * The label is meant to be read back: split it at ";" for the entries. An edit box's text is
+ * written with percent codes for the characters that would upset this (see BracketText).
  */
 #include "webctl/test_form/factories_test_form.h"
 
@@ -20,6 +23,32 @@
 namespace kov::webctl {
 namespace {
 
+// A free text as it is written between the brackets of a kind. A ";" would end the label's entry and
+// a "]" the brackets, so they become "%3B" and "%5D"; "%" becomes "%25", so that a text which
+// already holds such a code is not mistaken for an encoded one. Every other character stays:
+// "A;B" gives "A%3BB", "50%" gives "50%25".
+std::string BracketText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '%':
+        out += "%25";
+        break;
+      case ';':
+        out += "%3B";
+        break;
+      case ']':
+        out += "%5D";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 // The tests run in order and the first match decides, so a control that fits two of these types is
 // reported as the earlier one. In a combo's text each column ends with a blank, as in
 // "combo[RES.RES_DESCR:120 ]".
@@ -34,7 +63,9 @@
   }
   if (const auto* multi = dynamic_cast<const TIWMultiValCombo*>(&control))
     return "multi[" + multi->FTable + "." + multi->FField + "]";
-  if (const auto* edit = dynamic_cast<const web::Edit*>(&control)) return "edit[" + edit->Text() + "]";
+  // The only free text in a kind: it may hold the label's own separators.
+  if (const auto* edit = dynamic_cast<const web::Edit*>(&control))
+    return "edit[" + BracketText(edit->Text()) + "]";
   return "other";
 }
 
@@ -56,7 +87,8 @@
       bool isCalc = false;
       std::unique_ptr<web::Control> control =
           GetControl(path.substr(0, dot), path.substr(dot + 1), isCalc, multi, "", false, false);
-      // Has to come before Add, because the move leaves the pointer empty.
+      // Has to come before Add, because the move leaves the pointer empty. The ";" ends the entry;
+      // Kind encodes one that stands in an edit box's text.
       text += path + (multi ? "(multi)" : "") + "=" + Kind(*control) + ";";
       Add(std::move(control));
     }
